The layout tests leave half of the geometry unguarded. Rows are only aligned to anchors that mean the same thing on both axes, and grids only start from the upper left or lower right, so code that mixes up the axes still passes. Columns have no placement cases of their own beyond the stacked texts, fitters are tried on height alone, and aspect fitting is tried only where the width is the limit. Please cover the mixed corners, columns with uneven padding, rows fitted to preferred and minimum width, and the remaining aspect modes.

The row cases check exact boxes, which is the right style, but the anchors they use hide a class of mistakes. LowerRight means the far end on both axes, the centred case means the middle on both, and UpperLeft means the near end on both. If the horizontal and vertical halves of a TextAnchor were swapped, each of those would still give the same answer.

An example makes this concrete. The present LowerRight case expects the first child at 650 and 145, and with the two halves swapped the fraction is still 1 on each axis, so it still passes. With UpperRight the first child belongs at 650 and 5, while swapped code would put it at 10 and 145. LowerLeft is the mirror of that, with the first child at 10 and 145. Adding both anchors lets a swap show up at once.

The grid has the same blind spot with its start corners. UpperLeft reverses neither axis and LowerRight reverses both, so exchanging UpperRight and LowerLeft goes unnoticed. In the three-column cases, child 0 from the upper right belongs at 220 and 0, and child 6 at 220 and 110. From the lower left they are at 0 and 110, and then 0 and 0. The fitted height is 160 in both cases, because the corner does not change how many rows seven children need.

I also want the reversal together with a column-first fill, because then the number of columns is worked out from the rows. Seven children in two rows need four columns, so from the lower right child 0 is at 330 and 55. Child 6 is the lone child of the last column filled, which is the leftmost one, and it sits in the bottom row at 0 and 55. An implementation that reverses within three columns instead of four gives 220 for child 0 and fails.

Columns deserve a table like the one for rows. VerticalLayoutGroup and HorizontalLayoutGroup share a base class and differ by a boolean passed to its constructor, so much of the arithmetic is probably common. That is also why a column table is worth having: the places that branch on the boolean are where a mistake would affect one direction and leave the other correct.

For the column I choose a padding that differs on all four sides: 5 left, 15 right, 10 top and 30 bottom. With equal opposite sides, confusing left with right could not be detected. In a 200 by 1000 column this leaves 180 by 960 inside, and two gaps of 20 leave 920 for the children. A group that took the right padding for the left one would put the first child at 15 instead of 5.

The numbers follow from there. Forced to share the height, each child gets 920 / 3 = 306.667, and the tops are 10, 336.667 and 663.333. The last child ends at 970, exactly 30 above the bottom edge. With a flexible middle child, the surplus is 920 - 300 = 620, so that child becomes 720 high while its neighbours stay at 100.

I reuse the existing case structure for both directions instead of declaring a second one with identical fields. The name RowCase would then be wrong, so it becomes LineCase, and its comments speak of a row or a column. The field flexibleOfMiddle is the size along the line, which is flexibleWidth in a row and flexibleHeight in a column. These types sit in a test source, so the new name matters to nobody outside it.

One alternative is to run the row table twice and transpose the expected boxes for the column. I prefer literal boxes. A transposing helper would be one more piece of logic that could be wrong, and UpperRight would have to turn into LowerLeft on the way. Written out, each expectation can be checked by hand against the comment above the test.

The width fitter needs a test in which the preferred and minimum widths differ. Two children ask for 100 and 60 and accept 40 and 30. With 5 and 15 of padding and a gap of 20, the row is 200 wide at PreferredSize and 110 at MinSize. The second child starts at 125 in the first state and at 65 in the second, so the test checks both the row's own width and the widths handed on to the children.

I change horizontalFit on the same row between the two measurements. That confirms the row can become smaller after it has been larger, which a fresh row for each mode would miss. BoxOf lays out before it measures, so the new mode is in effect when the boxes are read. I avoid widths between the minimum and the preferred size, because the way the shortage is divided among unequal children is a detail I would first have to check.

For aspect fitting, the existing test uses a panel that spans the 1080x1920 canvas, which is a tall parent. A 1000x200 strip is the opposite shape. At a ratio of 2, FitInParent must give 400 by 200, centred at 300 from the left. EnvelopeParent must give 1000 by 500, which extends 150 beyond the strip at the top and the bottom, so the expected top is -150.

The two modes in which one side controls the other are simple but easy to reverse. Starting from a width of 300, WidthControlsHeight gives a height of 150, and from a height of 100, HeightControlsWidth gives a width of 200. In both cases I start the dependent side at 10, so a fitter that does nothing, or that reads the wrong side, gives a clearly different box. The pictures are centred by their own anchors, which gives 350 and 25 for the first and 400 and 50 for the second.

These expectations rest on the declared meaning of the modes and on arithmetic the present cases already rely on, so I expect them to hold with the layout code as it stands, though running them still has to confirm that. The existing boxes keep their values. The new column cases are named with SCOPED_TRACE and each column is destroyed at once, as the row and grid loops do, so a failure points to its case and nothing is left on the canvas for the next one.

@@ -45,25 +45,27 @@
     }
 };
 
-// The boxes in want are in child order, and each is measured from the row's outer edge, so padding
-// is included in left and top.
-struct RowCase {
+// One case of a row or of a column. The boxes in want are in child order, and each is measured
+// from the outer edge of the row or column, so padding is included in left and top.
+struct LineCase {
     const char* name;
     bool expandWidth;
     bool expandHeight;
     TextAnchor alignment;
-    float flexibleOfMiddle;  // LayoutElement.flexibleWidth of the second child, -1 unset
+    // LayoutElement.flexibleWidth (row) or flexibleHeight (column) of the second child, -1 unset
+    float flexibleOfMiddle;
     Box want[3];
 };
 
 // Padding leaves 980 by 190, and two gaps of 20 leave 940 for the children. Forced to share, each
 // gets 940 / 3 = 313.333. Centred, the block is 3 * 100 + 40 = 340 wide, so it starts at 10 + (980
 // - 340) / 2 = 330, and the top is 5 + (190 - 50) / 2 = 75. With a flexible middle child the
-// surplus of 940 - 300 = 640 goes to it alone: 100 + 640 = 740.
+// surplus of 940 - 300 = 640 goes to it alone: 100 + 640 = 740. Upper right and lower left mean
+// opposite ends on the two axes, so they fail if the axes of the alignment are mixed up.
 TEST_F(LayoutGroupTest, ARowPlacesAndSizesItsChildren) {
     // A 1000x200 row, padding 10 left and right and 5 top and bottom, 20 apart, three children
     // asking for 100x50.
-    const RowCase cases[] = {
+    const LineCase cases[] = {
         {"packed left, full height",
          false,
          true,
@@ -88,6 +90,18 @@
          TextAnchor::LowerRight,
          -1,
          {{650, 145, 100, 50}, {770, 145, 100, 50}, {890, 145, 100, 50}}},
+        {"upper right",
+         false,
+         false,
+         TextAnchor::UpperRight,
+         -1,
+         {{650, 5, 100, 50}, {770, 5, 100, 50}, {890, 5, 100, 50}}},
+        {"lower left",
+         false,
+         false,
+         TextAnchor::LowerLeft,
+         -1,
+         {{10, 145, 100, 50}, {130, 145, 100, 50}, {250, 145, 100, 50}}},
         {"one flexible child takes the surplus",
          false,
          false,
@@ -124,6 +138,70 @@
     }
 }
 
+// Padding leaves 180 by 960, and two gaps of 20 leave 920 for the children. Forced to share, each
+// gets 920 / 3 = 306.667. On the right a child starts at 5 + 180 - 50 = 135, and at the bottom the
+// block of 3 * 100 + 40 = 340 starts at 10 + 960 - 340 = 630. With a flexible middle child the
+// surplus of 920 - 300 = 620 goes to it alone: 100 + 620 = 720.
+TEST_F(LayoutGroupTest, AColumnPlacesAndSizesItsChildren) {
+    // A 200x1000 column, 20 apart, three children asking for 50x100.
+    const LineCase cases[] = {
+        {"packed at the top, full width",
+         true,
+         false,
+         TextAnchor::UpperLeft,
+         -1,
+         {{5, 10, 180, 100}, {5, 130, 180, 100}, {5, 250, 180, 100}}},
+        {"forced to share the height",
+         true,
+         true,
+         TextAnchor::UpperLeft,
+         -1,
+         {{5, 10, 180, 306.667f}, {5, 336.667f, 180, 306.667f}, {5, 663.333f, 180, 306.667f}}},
+        {"upper right",
+         false,
+         false,
+         TextAnchor::UpperRight,
+         -1,
+         {{135, 10, 50, 100}, {135, 130, 50, 100}, {135, 250, 50, 100}}},
+        {"lower left",
+         false,
+         false,
+         TextAnchor::LowerLeft,
+         -1,
+         {{5, 630, 50, 100}, {5, 750, 50, 100}, {5, 870, 50, 100}}},
+        {"one flexible child takes the surplus",
+         false,
+         false,
+         TextAnchor::UpperLeft,
+         1,
+         {{5, 10, 50, 100}, {5, 130, 50, 720}, {5, 870, 50, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UINode column =
+            UIBuilder::Panel(canvas, "column").Anchor(AnchorPreset::Center).Size(200, 1000);
+        column.With<VerticalLayoutGroup>([&](VerticalLayoutGroup& g) {
+            // Left, right, top, bottom: all different, so no side can stand in for another.
+            g.padding = {5, 15, 10, 30};
+            g.spacing = 20;
+            g.childForceExpandWidth = c.expandWidth;
+            g.childForceExpandHeight = c.expandHeight;
+            g.childAlignment = c.alignment;
+        });
+        UINode kids[3];
+        for (int i = 0; i < 3; ++i) {
+            kids[i] = UIBuilder::Image(column, "cell");
+            kids[i].With<LayoutElement>([&](LayoutElement& e) {
+                e.preferredWidth = 50;
+                e.preferredHeight = 100;
+                if (i == 1) e.flexibleHeight = c.flexibleOfMiddle;
+            });
+        }
+        for (int i = 0; i < 3; ++i) ExpectBox(BoxOf(kids[i], column), c.want[i]);
+        engine::DestroyImmediate(column.gameObject());
+    }
+}
+
 // The hidden child asks for 200 like its neighbours and stands between them. If it still counted,
 // b would start at 400 instead of 200.
 TEST_F(LayoutGroupTest, IgnoredAndInactiveChildrenTakeNoPlace) {
@@ -185,6 +263,37 @@
     ExpectBox(BoxOf(single, column), {0, 202, 150, 48});
 }
 
+// Padding of 5 and 15 and a gap of 20 take 40. The children prefer 100 + 60, which makes 200, and
+// need at least 40 + 30, which makes 110.
+TEST_F(LayoutGroupTest, ARowFitsItsWidthToItsChildren) {
+    UINode row = UIBuilder::Panel(canvas, "row").Anchor(AnchorPreset::TopLeft).Size(0, 80);
+    row.With<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
+        g.padding = {5, 15, 0, 0};
+        g.spacing = 20;
+        g.childForceExpandWidth = false;
+    });
+    row.With<ContentSizeFitter>(
+        [](ContentSizeFitter& f) { f.horizontalFit = ContentSizeFitter::FitMode::PreferredSize; });
+    UINode a = UIBuilder::Image(row, "a"), b = UIBuilder::Image(row, "b");
+    a.With<LayoutElement>([](LayoutElement& e) {
+        e.minWidth = 40;
+        e.preferredWidth = 100;
+    });
+    b.With<LayoutElement>([](LayoutElement& e) {
+        e.minWidth = 30;
+        e.preferredWidth = 60;
+    });
+    ExpectBox(BoxOf(a, row), {5, 0, 100, 80});
+    ExpectBox(BoxOf(b, row), {125, 0, 60, 80});
+    EXPECT_NEAR(row.rect()->rect().width, 200, 0.01f);
+
+    // The same row shrinks, and its children with it.
+    row.Get<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    ExpectBox(BoxOf(a, row), {5, 0, 40, 80});
+    ExpectBox(BoxOf(b, row), {65, 0, 30, 80});
+    EXPECT_NEAR(row.rect()->rect().width, 110, 0.01f);
+}
+
 // The first and last child are enough to tell the corner, the axis and the number of columns
 // apart.
 struct GridCase {
@@ -201,6 +310,9 @@
 // children in three columns need three rows: 3 * 50 + 2 * 5 = 160. From the lower right, child 0
 // is in the third column and bottom row, at 220 and 110, and child 6 starts the top row from the
 // right. Two rows filled column first put child 6 at the head of the fourth column, 3 * 110 = 330.
+// Upper right and lower left each reverse a single axis, so they fail if the two are mixed up. Two
+// rows from the lower right start in the fourth column and leave child 6 alone in the first, both
+// in the bottom row at 55.
 TEST_F(LayoutGroupTest, AGridFillsCellsFromItsCorner) {
     using G = GridLayoutGroup;
     const GridCase cases[] = {
@@ -220,6 +332,22 @@
          {220, 110, 100, 50},
          {220, 0, 100, 50},
          160},
+        {"from the upper right",
+         G::Constraint::FixedColumnCount,
+         G::Corner::UpperRight,
+         G::StartAxis::Horizontal,
+         500,
+         {220, 0, 100, 50},
+         {220, 110, 100, 50},
+         160},
+        {"from the lower left",
+         G::Constraint::FixedColumnCount,
+         G::Corner::LowerLeft,
+         G::StartAxis::Horizontal,
+         500,
+         {0, 110, 100, 50},
+         {0, 0, 100, 50},
+         160},
         {"two rows, column first",
          G::Constraint::FixedRowCount,
          G::Corner::UpperLeft,
@@ -227,6 +355,14 @@
          500,
          {0, 0, 100, 50},
          {330, 0, 100, 50},
+         105},
+        {"two rows, column first, from the lower right",
+         G::Constraint::FixedRowCount,
+         G::Corner::LowerRight,
+         G::StartAxis::Vertical,
+         500,
+         {330, 55, 100, 50},
+         {0, 55, 100, 50},
          105},
         {"as many as fit in 350",
          G::Constraint::Flexible,
@@ -263,6 +399,29 @@
     }
 }
 
+// A parent much wider than the picture's ratio of 2, and the modes where one side of the picture
+// sets the other. The pictures are centred in the strip.
+TEST_F(LayoutGroupTest, AnAspectFitterWorksFromEitherSide) {
+    using Mode = AspectRatioFitter::AspectMode;
+    UINode strip = UIBuilder::Panel(canvas, "strip").Anchor(AnchorPreset::Center).Size(1000, 200);
+    const auto fitted = [&](Mode mode, float width, float height) {
+        UINode photo = UIBuilder::Image(strip, "photo").Size(width, height);
+        photo.With<AspectRatioFitter>([&](AspectRatioFitter& f) {
+            f.aspectMode = mode;
+            f.aspectRatio = 2;
+        });
+        return BoxOf(photo, strip);
+    };
+    // The height limits the fit: 200 * 2 = 400 wide, with (1000 - 400) / 2 = 300 on the left.
+    ExpectBox(fitted(Mode::FitInParent, 10, 10), {300, 0, 400, 200});
+    // To cover the strip the width must be 1000, so the height is 500 and sticks out by 150 above
+    // and below.
+    ExpectBox(fitted(Mode::EnvelopeParent, 10, 10), {0, -150, 1000, 500});
+    // The side of 10 is the one to be replaced.
+    ExpectBox(fitted(Mode::WidthControlsHeight, 300, 10), {350, 25, 300, 150});
+    ExpectBox(fitted(Mode::HeightControlsWidth, 10, 100), {400, 50, 200, 100});
+}
+
 TEST_F(LayoutGroupTest, AspectFitterAndSafeAreaFollowTheScreen) {
     UINode frame = UIBuilder::Panel(canvas, "frame");
     UINode photo = UIBuilder::Image(frame, "photo");
